When two threads each create a class, and each class needs the other one as its base or for a class attribute, both threads can wait for each other forever and the program hangs. Threads waiting for a class also keep taking and releasing the interpreter lock in a tight loop for as long as the creation lasts.

Such circular waits should resolve: one of the threads receives the other's unfinished type, just as a re-entrant call does today, and both classes get completed. Waiting threads should sleep until something relevant happens. A failed creation must still let waiters retry.

The waiting in `create_or_wait` looks at one cell only. A thread that finds `cell.creator` set to some other thread loops until the class is ready or the creator is cleared. That is correct as long as the other thread can make progress, but nothing in the loop asks whether it can. If the other thread is itself waiting for a class that the current thread is creating, neither condition ever changes and both threads loop forever.

This situation follows from how classes are declared. `type_object` creates a class on first need, and a class attribute may name another class or build instances of it, so creating one class can start or await the creation of another. On a single thread this is harmless, because the re-entrant call finds `cell.creator == me` and receives `cell.partial`. With two threads, that test fails on both sides.

Take classes X and Y, each with an attribute that needs the other. Thread T1 claims X and publishes its partial type, then loses the interpreter lock, and thread T2 does the same for Y. When T1 asks for Y, `ready` is null and `creator` is T2, which is neither the empty id nor T1, so T1 enters the loop. When T2 asks for X, it sees the same picture with T1 as the creator. Each loop can end only when the other thread finishes, so both run without end.

The loop has a second weakness, which shows even without a circle. Each turn calls `PyEval_SaveThread`, yields, and calls `PyEval_RestoreThread`. A waiting thread therefore competes for the interpreter lock over and over with the very thread whose work it is waiting for. Sleeping until something changes is better, and the bookkeeping for circles needs a wake-up signal anyway.

The remedy I choose is to record which cell each blocked thread is waiting for. From a cell I can go to its creator, from the creator to the cell it waits for, and so on. If this walk arrives at the current thread, waiting would never end. In that case the thread receives `cell.partial`, which is the same answer that a re-entrant call on one thread already gets. The creation code has to live with a partial type today, so this introduces no new kind of result.

A timeout would be simpler, but it would have to guess how long an import may take, and it could hand out an unfinished type when there is no circle. One global creation lock would also avoid the circle, but it would make unrelated classes wait for each other, and it would have to be held while Python code runs. Raising an error on a circle would make the outcome depend on thread timing, although the same declarations work on one thread. The walk avoids all three problems.

`TypeCell` belongs to a header that the rest of the program uses, so I leave its members alone. The map from thread to awaited cell lives in this file as `WaitState::waiting`. It is touched only while the interpreter lock is held, which is the protection the cells already rely on. A thread is blocked in at most one wait at a time, so one entry per thread is enough. A small guard object removes the entry however the wait ends.

For the sleep I use a condition variable with a counter named `epoch`. The waiter reads `epoch` while it still holds the interpreter lock, and every writer holds that lock too, so no change can slip in between the check of the cell and the reading of the counter. If the change comes after the interpreter lock is released, the predicate sees a different number and returns at once. The mutex is released before `PyEval_RestoreThread`, because a thread calling `announce` holds the interpreter lock while it takes the mutex. Acquiring the two in opposite orders would create a new deadlock.

Three events have to wake the waiters: a finished class, an abandoned one, and a newly registered wait. The third is easy to overlook. Suppose Y has X as its base. T2 is inside `def.base()` waiting for X, and no partial type for Y exists yet. T2 checks first, finds that T1 is not waiting, and goes to sleep. Then T1 needs Y for an attribute of X. T1 finds the circle, but `cell.partial` is null for Y, so T1 cannot be the one to continue. T2 can, because the partial type of X exists, but only if T1's registration wakes it. Only a ring in which every class waits for its base would have no partial type at all, and that would mean a class inheriting from itself.

The walk needs a bound. A third thread may wait for X while T1 and T2 form a ring that does not contain it, and following creators would then go round that ring without ever meeting the third thread. Limiting the hops by the number of entries in `waiting` ends the walk with a negative answer, and the third thread goes on sleeping. Only one thread leaves the ring at a time: its entry disappears before it returns, so the next thread that checks finds the chain broken and waits for the finished class.

For T1 and T2 with mutual attributes, the new sequence is finite. T1 registers for Y, finds that its creator T2 is not waiting, and sleeps. T2 registers for X and walks from X to T1, from T1 to Y, and from Y to T2, which is itself. It receives the partial type of X and completes Y. Finishing Y raises `epoch`, T1 wakes up, finds `cell.ready` set for Y, and completes X.

Every way of ending a creation must now notify the waiters, so I put the claim into a `Creation` object instead of spreading the notification over a `try` block and its handler. Its `finish` moves the partial type to `ready`, and its destructor covers failure. On failure it clears the cell first and drops the reference to the half-built type afterwards, so the cell is consistent before any deallocation could run. The exception passes through unchanged, and a waiter that wakes to an empty cell claims it and starts from scratch, as it does at present.

A thread that receives a partial type this way sees a class that may still lack some of its attributes. That is limited to threads in the middle of creating a class themselves, because the walk returns to a thread only through a cell that this thread has claimed. A thread that merely wants to use a class still waits for the finished type. If the creation of X fails after Y has been built on its partial type, Y keeps that abandoned type, but the same nesting on one thread already behaves like that.

A test should drive `create_or_wait` with two cells whose attribute functions meet at a barrier, with the interpreter lock released there, before each asks for the other class. It should check that both calls return and that the type one side received is the type that ends up in `ready`. A variant with one class as the base of the other should cover both orders of arrival, since only one order depends on the wake-up at registration. A further case should let a creation fail while another thread waits, and check that the waiter retries and succeeds.

@@ -1,21 +1,113 @@
 /*
  * Builds Python type objects at run time from a ClassDef's method tables and a Layout.
  * create_or_wait is the entry point. It guards a TypeCell so each class is created once, gives a
- * thread that re-enters during creation the half-built type, and makes other threads wait with the
- * interpreter lock released. create_class gathers slots, methods and properties into Members,
+ * thread that re-enters during creation the half-built type, and makes other threads sleep with the
+ * interpreter lock released. Threads whose classes need each other would sleep forever, so WaitState
+ * records who waits for what, and a thread that closes such a circle gets the half-built type as
+ * well. create_class gathers slots, methods and properties into Members,
  * creates the type, then sets __qualname__, the class attributes and __dataclass_fields__. A
  * failure in those later steps is re-raised as a RuntimeError chained to the original error, and
- * create_or_wait then drops the partial type.
+ * the Creation that holds the claim on the cell then drops the partial type and wakes the waiters.
  */
 #include "class.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace vx::bind {
 
 namespace {
+
+// Which thread waits for which class, and the signal that wakes the waiters. The interpreter lock
+// protects `waiting` and every write of `epoch`; the mutex only serves the condition variable.
+struct WaitState {
+    std::unordered_map<std::thread::id, const TypeCell*> waiting;
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned long long epoch = 0;
+
+    // Wakes every waiter to look at its cell again.
+    void announce() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++epoch;
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps without the interpreter lock until the next announce. The epoch is read before that
+    // lock is released, so an announce in between is not missed.
+    void wait_for_change() {
+        const unsigned long long seen = epoch;
+        PyThreadState* ts = PyEval_SaveThread();
+        {
+            // Unlocked before the interpreter lock is taken again: announce takes the two locks in
+            // the other order.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return epoch != seen; });
+        }
+        PyEval_RestoreThread(ts);
+    }
+
+    // Whether the creation of `cell` cannot go on before thread `me` does: follows the creator of
+    // the cell to the cell it waits for, and so on.
+    bool depends_on(const TypeCell& cell, std::thread::id me) const {
+        const TypeCell* next = &cell;
+        // The bound ends the walk when it enters a circle that `me` is not part of.
+        for (std::size_t hops = 0; hops <= waiting.size(); ++hops) {
+            if (next->creator == me) return true;
+            const auto it = waiting.find(next->creator);
+            if (it == waiting.end()) return false;
+            next = it->second;
+        }
+        return false;
+    }
+};
+
+// Never freed: a thread may still be asleep in it when the process exits.
+WaitState& wait_state() {
+    static WaitState* state = new WaitState();
+    return *state;
+}
+
+// Records for its lifetime that thread `me` waits for `cell`.
+class WaitEntry {
+public:
+    WaitEntry(const TypeCell& cell, std::thread::id me) : me_(me) {
+        wait_state().waiting.emplace(me, &cell);
+        // This wait may close a circle that only another waiter can break.
+        wait_state().announce();
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+    ~WaitEntry() { wait_state().waiting.erase(me_); }
+
+private:
+    std::thread::id me_;
+};
+
+bool created_elsewhere(const TypeCell& cell, std::thread::id me) {
+    return !cell.ready && cell.creator != std::thread::id{} && cell.creator != me;
+}
+
+// Waits while another thread is creating the class. Returns the finished type, or the partial one
+// when its creator in turn waits for this thread, or null when the creation failed.
+PyTypeObject* wait_for_creator(const TypeCell& cell, std::thread::id me) {
+    const WaitEntry entry(cell, me);
+    while (created_elsewhere(cell, me)) {
+        // Without a partial type this thread sleeps on, and another one of the circle continues.
+        if (cell.partial && wait_state().depends_on(cell, me)) return cell.partial;
+        wait_state().wait_for_change();
+    }
+    return cell.ready;
+}
 
 [[noreturn]] void raise_with_cause(const std::string& message) {
     // Chain the pending error as the cause of a RuntimeError.
@@ -100,7 +192,44 @@
     }
 };
 
-PyTypeObject* create_class(const ClassDef& def, const Layout& layout, TypeCell& cell) {
+// One attempt at creating the class of a cell. It claims the cell, which makes other threads wait
+// and lets this thread's own re-entrant calls find the partial type. Unless finish was called, its
+// destructor gives the cell back empty, so that a later call starts from scratch.
+class Creation {
+public:
+    Creation(TypeCell& cell, std::thread::id me) : cell_(cell) { cell_.creator = me; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (finished_) return;
+        // The cell is cleared before the half-built type is released.
+        PyObject* type = reinterpret_cast<PyObject*>(std::exchange(cell_.partial, nullptr));
+        release_claim();
+        Py_XDECREF(type);
+    }
+
+    // Takes over the reference to the half-built type.
+    void publish(PyObject* type) { cell_.partial = reinterpret_cast<PyTypeObject*>(type); }
+
+    // Turns the published type into the finished one.
+    PyTypeObject* finish() {
+        cell_.ready = std::exchange(cell_.partial, nullptr);
+        finished_ = true;
+        release_claim();
+        return cell_.ready;
+    }
+
+private:
+    void release_claim() {
+        cell_.creator = std::thread::id{};
+        wait_state().announce();
+    }
+
+    TypeCell& cell_;
+    bool finished_ = false;
+};
+
+PyTypeObject* create_class(const ClassDef& def, const Layout& layout, Creation& creation) {
     // Method and property arrays must outlive the type: they are built once
     // per process and never freed.
     Members m;
@@ -144,7 +273,7 @@
     Ref base_tuple;
     if (def.base) {
         // def.base is called only now, so the base class's own type object is obtained when this
-        // class is built.
+        // class is built. It is a partial type when the base's creation itself needs this class.
         base_tuple = check(PyTuple_Pack(1, reinterpret_cast<PyObject*>(def.base())));
         bases = base_tuple.get();
     }
@@ -153,8 +282,8 @@
     if (!type) raise_with_cause(failed);
     // The type is published before the attributes are built. When building an attribute re-enters
     // create_or_wait for this class on the same thread, it gets this type back instead of starting
-    // creation again.
-    cell.partial = reinterpret_cast<PyTypeObject*>(type);
+    // creation again. So does another thread whose own class this creation is waiting for.
+    creation.publish(type);
     if (def.qualname) {
         Ref q = check(PyUnicode_FromString(def.qualname));
         if (PyObject_SetAttrString(type, "__qualname__", q.get()) < 0) raise_with_cause(failed);
@@ -165,6 +294,7 @@
     };
     for (const ClassAttr* a : m.attributes) {
         try {
+            // make may need another class, and so wait for the thread that is creating it.
             Ref v = a->make();
             check_status(PyObject_SetAttrString(type, a->name, v.get()));
         } catch (...) {
@@ -183,7 +313,7 @@
             attribute_failed("__dataclass_fields__");
         }
     }
-    return reinterpret_cast<PyTypeObject*>(type);
+    return creation.finish();
 }
 
 }  // namespace
@@ -193,32 +323,16 @@
     // A re-entrant call from the creating thread returns the partial type without waiting.
     if (cell.creator == me && cell.partial) return cell.partial;
     // Another thread is creating the class (it released the interpreter lock
-    // inside an import): wait for it without holding the lock.
-    while (!cell.ready && cell.creator != std::thread::id{} && cell.creator != me) {
-        PyThreadState* ts = PyEval_SaveThread();
-        std::this_thread::yield();
-        PyEval_RestoreThread(ts);
+    // inside an import, or while waiting for a class itself): wait for it
+    // without holding the lock.
+    if (created_elsewhere(cell, me)) {
+        if (PyTypeObject* t = wait_for_creator(cell, me)) return t;
     }
     if (cell.ready) return cell.ready;
-    // Claiming the cell makes other threads wait in the loop above, and lets this thread's own
-    // re-entrant calls find cell.partial.
-    cell.creator = me;
-    try {
-        PyTypeObject* t = create_class(def(), layout, cell);
-        cell.ready = t;
-        cell.creator = std::thread::id{};
-        cell.partial = nullptr;
-        return t;
-    } catch (...) {
-        // The half-built type is released and creator is cleared, so waiting threads stop waiting
-        // and a later call starts from scratch. The original exception is then rethrown.
-        if (cell.partial) {
-            Py_DECREF(reinterpret_cast<PyObject*>(cell.partial));
-            cell.partial = nullptr;
-        }
-        cell.creator = std::thread::id{};
-        throw;
-    }
+    // Nobody is creating the class, or the thread that was has failed: this thread does it. An
+    // exception passes through to the caller after the claim is given back.
+    Creation creation(cell, me);
+    return create_class(def(), layout, creation);
 }
 
 }  // namespace vx::bind
